The document data tests use one plug-in whose block always writes and reads successfully. They do not check that two plug-ins sharing a document each get their own block back. They also do not check what happens when one plug-in fails to write or read its block. Saving and opening should then report damage while the other plug-in keeps its data, and a regression there would lose user data unnoticed. Please cover these cases, and also pin how often the plug-in is asked to write and read in the existing round trip.

DataPlugIn is the only plug-in with document data in these tests, and it has one switch, has_data. Its PlugInID always answers the same literal, its WriteDocumentData returns whatever archive.WriteInt returns, and its ReadDocumentData returns whatever archive.ReadInt returns. On a healthy memory archive both calls succeed, so the test plug-in has no way to decline. Two instances would also share one identifier, and the identifier is what frames a block in the document file.

The untested part is the one that matters most to users. The document file calls every client it is given, hands each its own block, and is documented to report a failing block without losing anything else. A write that some plug-in cannot complete counts as damaged rather than failed, and so does a read that a plug-in rejects. With a single plug-in that always succeeds, a mix-up between blocks or a lost neighbour would pass unnoticed.

I make the test plug-in configurable through public members, in the same way has_data and value already work. plugin_id starts with the present literal, and write_succeeds and read_succeeds start as true, so a test that touches none of them gets the same behaviour as before. The existing check that the client answers with 0D47A000-1111-4222-8333-444455556666 therefore still holds. The second identifier is a constant that differs only in its tail, which makes a sloppy identifier comparison more likely to show.

I considered a separate subclass for each failure. That would repeat the four overrides and spread the behaviour over several classes, while the class already uses plain fields as switches. I also considered corrupting the bytes between writing and reading. That would exercise the checksums of the document file instead of the plug-in's own answer, and it would tie the test to the chunk layout. Returning false from the virtual operation is exactly the signal a real plug-in gives.

The two operations also count their calls. The present check that reading is skipped relies on a sentinel: read_value is set to 5 and must still be 5 afterwards. That catches a successful read of another value, but not a call that fails and leaves its output untouched, since a failed archive read does not change its output. With read_count the check is direct. In the existing test the count is 1 after the first round trip and must still be 1 after the round trip with has_data false. write_count does the same for writing, where today nothing confirms that the plug-in was left alone. The sentinel check stays.

For the first new case, take values 11 and 22 under two identifiers. I write with the clients in the order first, second, and read with them in the order second, first. If blocks were matched by position, first.read_value would come out as 22; matching by identifier gives 11 and 22. With the present class the same setup would give both instances one identifier, so the test could not tell whose block is whose.

For a failing write, the failing plug-in comes first in the client list and the healthy one holds 22. Under the present lines WriteDocumentData would return the result of WriteInt, and the save would be plain ok. With write_succeeds set to false it returns false before writing anything, and the result must be damaged with at least one message. I then read the bytes with the healthy client alone, expect an ok result and expect 22. Leaving the failing client out of that read keeps the test from depending on whether an empty block is stored for it, which is a detail I would still have to check.

For a failing read, both blocks are written properly and only then does the plug-in start to refuse. The && skips ReadInt, so its read_value stays 0, while read_count becomes 1 and proves the refusal really came from the plug-in. The result must be damaged, not failed, because failed means that nothing was read. Messages are documented to name the file, and for bytes in memory that is the name passed in, so I look for scene.kvd in the first message. The healthy plug-in, next in the list, must still read 22.

I deliberately leave the exact wording and number of messages unchecked. The wording belongs to the document file and may reasonably change, whereas status, file name and the surviving value are what a caller depends on. I also do not check the path in the read options, since how it is filled for a read from memory is not settled by anything these tests establish.

Beyond the class and the tests, the opening comment should mention two plug-ins and failure, and the class comment has to stop calling the identifier fixed. Searching the message uses std::string::npos, so string is included directly. No production code changes, and every existing expectation stays in place.

@@ -1,9 +1,11 @@
 // The plug-in base: registration for the module loader, neutral answers, and
-// the bridge from the document file to the plug-in's document data.
+// the bridge from the document file to the plug-in's document data, also with
+// two plug-ins in one document and with one of them failing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "host/app/Doc.h"
 #include "host/app/DocumentDataClient.h"
@@ -20,20 +22,31 @@
   return std::find(plugins.begin(), plugins.end(), plugin) != plugins.end();
 }
 
-// Has a fixed identifier. It writes value and records the path it was written to, reads into
-// read_value, and has_data decides whether its block is written at all.
+// For the second plug-in of a test; differs from DataPlugIn's own identifier in its tail only.
+constexpr char kOtherPlugInId[] = "0D47A000-1111-4222-8333-444455557777";
+
+// Answers plugin_id. It writes value and records the path it was written to, reads into
+// read_value, and has_data decides whether its block is written at all. Clearing write_succeeds or
+// read_succeeds makes that operation fail; the counts include failed calls.
 class DataPlugIn : public CKavraRenderSystemPlugIn {
 public:
-  void PlugInID(TK_UUID& id) const override { id = *TK_UUID::FromString("0D47A000-1111-4222-8333-444455556666"); }
+  void PlugInID(TK_UUID& id) const override { id = plugin_id; }
   bool HasDocumentData(const CKavraDoc&) const override { return has_data; }
   bool WriteDocumentData(const CKavraDoc&, TK_BinaryArchive& archive, const CKavraFileWriteOptions& options) override {
+    ++write_count;
     write_path = options.path;
-    return archive.WriteInt(value);
+    return write_succeeds && archive.WriteInt(value);
   }
   bool ReadDocumentData(CKavraDoc&, TK_BinaryArchive& archive, const CKavraFileReadOptions&) override {
-    return archive.ReadInt(read_value);
+    ++read_count;
+    return read_succeeds && archive.ReadInt(read_value);
   }
+  TK_UUID plugin_id = *TK_UUID::FromString("0D47A000-1111-4222-8333-444455556666");
   bool has_data = true;
+  bool write_succeeds = true;
+  bool read_succeeds = true;
+  int write_count = 0;
+  int read_count = 0;
   int value = 0;
   int read_value = 0;
   TK_wString write_path;
@@ -71,11 +84,13 @@
   // Writing passes the document's path to the plug-in through the write options.
   ASSERT_TRUE(CKavraDocumentFile({&client}).Write(doc, bytes).Ok());
   EXPECT_EQ(plugin.write_path, TK_wString(L"/tmp/somewhere/scene.kvd"));
+  EXPECT_EQ(plugin.write_count, 1);
 
   CKavraDoc read;
   // The block written above is read back through the same client, so read_value becomes 77.
   ASSERT_TRUE(CKavraDocumentFile({&client}).Read(bytes, "scene.kvd", read).Ok());
   EXPECT_EQ(plugin.read_value, 77);
+  EXPECT_EQ(plugin.read_count, 1);
 
   // Without data nothing is written, and a document without the block
   // leaves the plug-in as it was.
@@ -85,6 +100,68 @@
   ASSERT_TRUE(CKavraDocumentFile({&client}).Write(doc, bytes).Ok());
   ASSERT_TRUE(CKavraDocumentFile({&client}).Read(bytes, "scene.kvd", read).Ok());
   EXPECT_EQ(plugin.read_value, 5);
+  EXPECT_EQ(plugin.write_count, 1);
+  EXPECT_EQ(plugin.read_count, 1);
+}
+
+TEST(RenderSystemPlugIn, EachPlugInReadsItsOwnBlock) {
+  DataPlugIn first;
+  first.value = 11;
+  DataPlugIn second;
+  second.plugin_id = *TK_UUID::FromString(kOtherPlugInId);
+  second.value = 22;
+
+  CKavraDoc doc;
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(CKavraDocumentFile({&first.DocumentDataClient(), &second.DocumentDataClient()}).Write(doc, bytes).Ok());
+  // The other order of clients: blocks are matched by identifier, not by position.
+  CKavraDoc read;
+  ASSERT_TRUE(CKavraDocumentFile({&second.DocumentDataClient(), &first.DocumentDataClient()})
+                  .Read(bytes, "scene.kvd", read)
+                  .Ok());
+  EXPECT_EQ(first.read_value, 11);
+  EXPECT_EQ(second.read_value, 22);
+}
+
+TEST(RenderSystemPlugIn, FailedWriteIsReportedAndSparesTheOtherPlugIn) {
+  DataPlugIn failing;
+  failing.write_succeeds = false;
+  DataPlugIn healthy;
+  healthy.plugin_id = *TK_UUID::FromString(kOtherPlugInId);
+  healthy.value = 22;
+
+  CKavraDoc doc;
+  std::vector<std::uint8_t> bytes;
+  const KvDocumentFileResult result =
+      CKavraDocumentFile({&failing.DocumentDataClient(), &healthy.DocumentDataClient()}).Write(doc, bytes);
+  EXPECT_EQ(result.status, KvDocumentFileResult::Status::damaged);
+  EXPECT_FALSE(result.messages.empty());
+
+  CKavraDoc read;
+  ASSERT_TRUE(CKavraDocumentFile({&healthy.DocumentDataClient()}).Read(bytes, "scene.kvd", read).Ok());
+  EXPECT_EQ(healthy.read_value, 22);
+}
+
+TEST(RenderSystemPlugIn, FailedReadIsReportedAndSparesTheOtherPlugIn) {
+  DataPlugIn failing;
+  failing.value = 11;
+  DataPlugIn healthy;
+  healthy.plugin_id = *TK_UUID::FromString(kOtherPlugInId);
+  healthy.value = 22;
+  const CKavraDocumentFile file({&failing.DocumentDataClient(), &healthy.DocumentDataClient()});
+
+  CKavraDoc doc;
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(file.Write(doc, bytes).Ok());
+  failing.read_succeeds = false;
+  CKavraDoc read;
+  const KvDocumentFileResult result = file.Read(bytes, "scene.kvd", read);
+  EXPECT_EQ(result.status, KvDocumentFileResult::Status::damaged);
+  ASSERT_FALSE(result.messages.empty());
+  EXPECT_NE(result.messages.front().find("scene.kvd"), std::string::npos);
+  EXPECT_EQ(failing.read_count, 1);
+  EXPECT_EQ(failing.read_value, 0);
+  EXPECT_EQ(healthy.read_value, 22);
 }
 
 }  // namespace
